The command that opens the Companies file of the active name always asks about unsaved changes and then opens a file, even when the loaded Companies file is the one it wants. A user who is editing prices and jumps to another name in that file has to answer a needless save question and wait for a reload. When a name is held by several Companies files, the command can also leave the loaded one for another. If the loaded file from the Companies folder holds the active name, the command should stay in it, keep its unsaved changes and show the name in the prices window.

OpenNameCompanies copies the name and code of CurrentSecurity, asks NamesIndex().FileOfCodeOrName for a Companies file, builds its path and then always calls AskSaveModified followed by OpenFile. Nothing between the look-up and these two calls asks whether that file is already the current one. The handler therefore treats a jump within the loaded file exactly like a change to a different file.

That hurts most when the loaded file has unsaved changes. The save question belongs to replacing a file, but here the replacement is the same file read again from disc. If the user declines to save, the reload probably discards the edits. If the user cancels, AskSaveModified answers false and the name is not selected at all. Neither outcome suits someone who only wants to move to another name.

The second weakness lies in the look-up. FileOfCodeOrName knows nothing of the loaded file, so for a name that several Companies files hold it gives the file of the first matching entry. With the second of those files loaded, the command leaves it for the first, although the name is already at hand.

Take the name Alpha with UpdateByCode off, held only by the file cmpa, which is loaded from the Companies folder and modified. Under the present lines file becomes "cmpa", AskSaveModified(2) puts its question and OpenFile reads cmpa again. Under the new lines the path is recognised as the loaded file, OpenCompPricesWindow is called, and SelectNameInPricesWindow moves to Alpha. Neither AskSaveModified nor OpenFile is called, so the changes stay in memory.

Now let Alpha be held by cmpa and then cmpb in the index, with cmpb loaded. The present look-up returns "cmpa" and the handler opens that file. FileHoldingName first asks the index for an entry with the file cmpb and the name Alpha, finds one, confirms that cmpb is the loaded file and returns "cmpb". The rest then runs as in the first example.

The record returned by Current(fkCompanies) is the right source for what is loaded, since it carries the Loaded flag, the name and the full path. Comparing base names alone is not enough, because a file can be opened from any folder. A copy of cmpa opened from a backup folder has the same name but is a different file, and the command must still open the one in DataPaths[fkCompanies]. For that reason IsLoadedFileOfKind compares paths.

I use std::filesystem::equivalent for the comparison instead of comparing strings. It answers whether two paths lead to the same file on disc, so differences in spelling or a symbolic link do not matter. The overload with an error_code returns false when it cannot decide, for instance when the file has vanished. The handler then goes through AskSaveModified and OpenFile as it does today, which is the safe direction to fail in.

Codes need care when the loaded file is preferred. With UpdateByCode on and a code given, two files may hold the same name with different codes, and these may be different securities. FileHoldingName therefore accepts the loaded file's entry only if its code equals the active code. Otherwise it leaves the decision to FileOfCodeOrName, as now. If that look-up still names the loaded file, the path comparison in the handler recognises it anyway.

The condition for going by code is the one the warning already uses, so I place it in ByCode on the small struct that holds the copied name and code. The heading, the text and the button of the warning stay the same. With UpdateByCode on and the code ALP, the message still ends in ALP; with the option off or the code empty, it still ends in the name.

Skipping OpenFile raises the question of the window. SelectNameInPricesWindow moves a prices window that is open, so calling it alone could do nothing visible when that window is closed. The new branch therefore calls OpenCompPricesWindow first. It tests OffersComp(C::OpenCompPricesWindow) beforehand, and if the call is not offered the handler falls back to the save question and OpenFile. The test for SelectNameInPricesWindow comes after the window is shown, because an implementation may offer that call only while the window is open.

I considered making AskSaveModified or OpenFile themselves skip the current file. That would affect their other callers too, and someone who opens the current file deliberately, to go back to what is on disc, probably relies on the reload. The decision belongs to this command, because only here is the purpose to reach a name and not to load a file.

OffersMain keeps asking for G::OpenFile alone. One could offer the command on the strength of the loaded file, but that would mean an index look-up and a disc comparison whenever availability is asked. Menus and tool bars ask Available for their items, so I keep that answer cheap and record the reason beside the case. The handler may thus still rely on Gen being bound when it needs to open a file.

One consequence is worth stating. When another program has written the loaded file in the meantime, the command no longer picks up that version, because it does not read the file again. I think this is right for a jump to a name: replacing what the user sees on the screen is not what was asked for, and opening the file explicitly remains the way to read it again.

A test should create real files in a temporary Companies folder, because equivalent needs them to exist. It should pin down that the loaded file yields OpenCompPricesWindow and then the selection, with neither AskSaveModified nor OpenFile called. Further cases are a name in two files with the second one loaded, a file of the same name loaded from another folder, and a differing code with UpdateByCode on. With no file loaded, the calls must be AskSaveModified, OpenFile and the selection, as they are now.

@@ -5,12 +5,16 @@
  * several steps. Offers must name what a call needs before Run starts it, because Forward and the
  * handlers dereference their main target without a test. Popups answer through a callback with a
  * number, which PopupChosen turns back into calls. Besides the targets, the Pause and AutoPlot
- * ticks are the only state kept.
+ * ticks are the only state kept. OpenNameCompanies also reads which Companies file is loaded, to
+ * stay in it when it holds the active name.
  */
 #include "shell/CommandDispatcher.h"
 
+#include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include "base/CurrentFile.h"
 #include "base/Edition.h"
 #include "base/FileKinds.h"
 #include "base/Globals.h"
@@ -84,6 +88,44 @@
   row.Arg = arg;
   row.Sender = sender;
   return row;
+}
+
+// The active name as it stood when OpenNameCompanies began.
+struct TNameToOpen {
+  std::string Name;
+  std::string Code;
+
+  // Whether the code decides which security is meant: updating goes by code and there is one.
+  bool ByCode() const { return MiscDown.UpdateByCode && !Code.empty(); }
+};
+
+// The path of a Companies file, given by its base name, in the normal Companies folder.
+std::filesystem::path CompaniesFilePath(const std::string& file) {
+  return NamedFileInFolder(DataPaths[fkCompanies], file, FileExtension(fkCompanies));
+}
+
+// Whether path leads to the loaded file of the kind. The files are compared and not their names,
+// because a file of the same name may have been opened from another folder. A path that cannot be
+// examined counts as another file, so the caller opens it in the usual way.
+bool IsLoadedFileOfKind(int kind, const std::filesystem::path& path) {
+  const TCurrentFile& current = Current(kind);
+  if (!current.Loaded || current.Path.empty() || path.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(current.Path, path, error);
+}
+
+// The base name of the Companies file to show the name in; empty when the index has none. A name
+// can be in several files: the loaded one is preferred, otherwise the index decides.
+std::string FileHoldingName(const TNameToOpen& active) {
+  TPriceDataList& index = NamesIndex();
+  const std::string& loaded = Current(fkCompanies).Name;
+  const int i = index.IndexOfFileAndName(loaded, active.Name);
+  // The same name with another code may be another security, so the loaded file is preferred only
+  // when the code agrees too, where codes count.
+  if (i >= 0 && (!active.ByCode() || index.EntryAt(i).Code == active.Code) &&
+      IsLoadedFileOfKind(fkCompanies, CompaniesFilePath(loaded)))
+    return loaded;
+  return index.FileOfCodeOrName(active.Name, active.Code);
 }
 
 }  // namespace
@@ -151,7 +193,7 @@
 
 // Has to be kept in step with Handle: a call is offered when the steps its handler cannot do
 // without are offered. Steps it can leave out are tested in the handler, as OpenNameCompanies does
-// before selecting the name.
+// before showing the prices window and before selecting the name.
 bool TCommandDispatcher::OffersMain(TMainCall call) const {
   switch (call) {
     case M::RenameFileOfKind:
@@ -185,6 +227,8 @@
       return OffersPort(P::SpecifyActiveReport) || OffersBank(B::SpecifyActiveReport) ||
              OffersComp(C::RespecifyActiveReport);
     case M::OpenNameCompanies:
+      // Asked for even though the loaded file may turn out to hold the name: that takes a look
+      // into the index and at the disc, which is left to the click.
       return OffersGen(G::OpenFile);
     case M::ChartPrevFile:
       return OffersComp(C::PlotPrevFile);
@@ -555,26 +599,32 @@
 
 void TCommandDispatcher::OpenNameCompanies() {
   // Copies, so that the name selected at the end is the one looked up here, even if the save
-  // question or the opening changes CurrentSecurity.
-  const std::string name = CurrentSecurity.Name;
-  const std::string code = CurrentSecurity.Code;
-  if (name.empty()) return;
-  const std::string file = NamesIndex().FileOfCodeOrName(name, code);
+  // question, the opening or the prices window changes CurrentSecurity.
+  const TNameToOpen active{CurrentSecurity.Name, CurrentSecurity.Code};
+  if (active.Name.empty()) return;
+  const std::string file = FileHoldingName(active);
   if (file.empty()) {
     // The message names the code only when updating goes by code and there is one; otherwise it
     // names the company.
-    const bool byCode = MiscDown.UpdateByCode && !code.empty();
-    TaskMsgDlg("Companies File", "Cannot find Companies file for " + (byCode ? code : name), false,
-               MsgKind::Warning, mbOK);
+    TaskMsgDlg("Companies File",
+               "Cannot find Companies file for " + (active.ByCode() ? active.Code : active.Name),
+               false, MsgKind::Warning, mbOK);
     return;
   }
-  TGenCommands& gen = *Targets.Gen;
-  const std::string path =
-      NamedFileInFolder(DataPaths[fkCompanies], file, FileExtension(fkCompanies)).string();
-  // The save question comes before the opening, and a refusal there leaves the current Companies
-  // file in place. If either step answers false, no name is selected.
-  if (!gen.AskSaveModified(fkCompanies) || !gen.OpenFile(fkCompanies, path)) return;
-  if (OffersComp(C::SelectNameInPricesWindow)) Targets.Comp->SelectNameInPricesWindow(name, code);
+  const std::filesystem::path path = CompaniesFilePath(file);
+  if (OffersComp(C::OpenCompPricesWindow) && IsLoadedFileOfKind(fkCompanies, path)) {
+    // The file is there already: no save question and no reading again, so its unsaved changes
+    // stay. The window has to be open for the name to be selected in it.
+    Targets.Comp->OpenCompPricesWindow();
+  } else {
+    TGenCommands& gen = *Targets.Gen;
+    // The save question comes before the opening, and a refusal there leaves the current Companies
+    // file in place. If either step answers false, no name is selected.
+    if (!gen.AskSaveModified(fkCompanies) || !gen.OpenFile(fkCompanies, path.string())) return;
+  }
+  // Tested only now, because the call may be offered only while the window is open.
+  if (OffersComp(C::SelectNameInPricesWindow))
+    Targets.Comp->SelectNameInPricesWindow(active.Name, active.Code);
 }
 
 // With AutoPlot on and Pause off, the first click sets the pause, the step runs and the second
